The tests in the bot and board suite build their inputs by default-constructing a struct and then assigning members one statement at a time: the play options, the sample plays for the summary, and the cells and header values of a sketched board. The board sketch packs several assignments into one `if` with comma operators, and a character it does not know silently becomes a hole. We want these inputs stated as whole values, readable at a glance, and an unknown sketch character should fail the test. The games played and the expected results must stay the same.

The tests here describe their inputs in the older style of C++: declare an object with its defaults, then assign the members that matter in separate statements. The four `bot::PlayOptions` objects are built like that, and so are the four sample `bot::PlayResult` values for the summary test and the cells inside `Board`. The code is correct, but a reader has to replay the assignments to learn what the finished value is, and the object stays mutable long after its set-up is over.

The weakest spot is the loop in `Board`. It default-constructs a `Tessel::ModelCell` and runs four independent `if` statements over the same character. The branches for colours, stones and bombs join their assignments with the comma operator so that they can do without braces. The stone branch sets four members that way across three lines, and it takes a careful look to see that all four belong to the condition.

That loop also has a gap. A character that matches none of the conditions leaves the cell at its defaults, and the default `kind` is `Hole`. This is the intended result for `'.'`, but it is also what a typing mistake gives. With the present lines, a sketch containing `'7'` or a lower-case `'s'` yields a hole without any message, and the test then examines a different board from the one its author meant.

The summary test has its own awkwardness. It sizes a vector to four, keeps the scores in a parallel array, and derives the other members from the loop index with `i != 0`, `i` and `i * 2`, casting the index to `size_t` in every statement. To know what the third play looks like, I have to evaluate the loop at `i` equal to 2: score 200, won, two stars, a limit of 4 left. Those are the facts the expectations rest on, so they should simply stand there.

The language already has a direct form for this. The headers these tests include use concepts, so the program is built as C++20, and designated initializers are available. `PlayOptions`, `PlayResult`, `ModelCell` and `BoardModel` are all aggregates: they have no user-declared constructors, no base classes, and no private data members. The private functions of `BoardModel` do not affect that. Each of them can therefore be initialized with its members named.

I considered a small factory function for the options, taking level, policy and seed. It would shorten the tests, but it would bring back positional arguments: a call with 12 and 5 does not say which number is the level and which is the seed. Designated initializers keep the member names at the point of use and need no helper, so the options stay inside each test, next to the comment that explains the chosen level.

For the options, each test names exactly the members it assigns today. The first one gives level 12, the loop's `policy`, seed 5 and `recordScript` true. The members left out, such as `continues` and `dt`, still take their default member initializers, because an omitted member of an aggregate gets its default in the same way as in a default-constructed object. The bot therefore receives identical options and plays the same game.

The objects can also become `const`. `PlayOnce`, `PlayMany` and `PlayRun::Play` all take the options by const reference, so nothing in those calls needs a mutable object. A test that wants a variation can still copy `o` and change the copy. The comments beside the levels, about the clock of the time level and the 7 moves, stay on the same members.

For the sample plays, I write the four values out as rows of a `const` vector. The third row reads `.won = true, .limitLeft = 4, .score = 200, .stars = 2`, the same values the loop computes at index 2. The first row is the only loss and has 0 for both its limit and its stars. `Summarise` therefore still sees three wins out of four, which is the expected rate of 0.75, and a median score halfway between 200 and 300, which is the expected 250.

For the board, I move the translation of one character into a function, `CellOf`, that switches on the character and returns a complete `ModelCell`. A chain of `if` statements with designated initializers would still need an object to assign to, or an early exit per branch. The switch makes it plain that exactly one case applies. `Board` then only sets the size and the `needed` numbers, and appends one cell per character.

The cell for `'S'` shows that the meaning holds. Today it ends up as an obstacle with block `Stone`, `statics` true and `mergeColour` -1, while the remaining members keep their defaults. `CellOf('S')` returns the same combination. Likewise `'3'` gives a colour cell whose block is `BlockType('3' - '1')`, that is `Block3`, and `'H'` gives a booster cell holding a `HorizontalBomb`.

The switch needs a decision about unknown characters, and I want it to be a visible one. `'.'` gets its own case, returning a hole, and the default case calls `ADD_FAILURE()` with the character in the message before returning a default cell. That macro works in a function with a return value, whereas a fatal assertion would not compile there. So `'7'` changes from a silent hole to a failed test that names the character, while the rest of the test still runs. The sketches themselves probably use only documented characters, so they should translate without a failure.

Order is the one rule to watch. C++ requires designators to follow the order in which the members are declared, so the sample plays name `won` and `limitLeft` before `score`, and the board names `width` before `height`, the reverse of today's assignments. The two size expressions do not depend on each other, so the swap has no effect. Some compilers may also warn about omitted members without a default member initializer, such as `levelFile` or `script`. Whether the build turns that warning into an error still has to be checked.

No separate test is called for, because these lines are themselves tests and their expectations are the check on the rewrite. If a value were carried over wrongly, the summary numbers or the boards after a tap should differ from what is expected. A test for the failing default case would need gtest's facility for expecting failures, which is more machinery than a guard against typing mistakes deserves.

@@ -17,11 +17,12 @@
     // Level 12 has crates (obstacles that hold their cell) and no guide, so the simulator's fresh
     // player sees the same board.
     for (const bot::Policy policy : {bot::Policy::Planner, bot::Policy::Random}) {
-        bot::PlayOptions o;
-        o.levelNumber = 12;
-        o.policy = policy;
-        o.seed = 5;
-        o.recordScript = true;
+        const bot::PlayOptions o{
+            .levelNumber = 12,
+            .policy = policy,
+            .seed = 5,
+            .recordScript = true,
+        };
         const bot::PlayResult r = bot::PlayOnce(o);
         ASSERT_GT(r.taps, 3);
         const auto replay = brixel::testing::ReplayInSimulator(12, 5, r.script, dir_);
@@ -33,10 +34,11 @@
 }
 
 TEST_F(Autoplay, PlaysDoNotDependOnTheNumberOfJobs) {
-    bot::PlayOptions o;
-    o.levelNumber = 6;  // a time level: the clock runs while the board settles
-    o.policy = bot::Policy::Greedy;
-    o.seed = 11;
+    const bot::PlayOptions o{
+        .levelNumber = 6,  // a time level: the clock runs while the board settles
+        .policy = bot::Policy::Greedy,
+        .seed = 11,
+    };
     const auto one = bot::PlayMany(o, 4, 1);
     const auto three = bot::PlayMany(o, 4, 3);
     ASSERT_EQ(one.size(), 4u);
@@ -58,11 +60,12 @@
     // The services stay booted from play to play; nothing of one play may reach the next. Seed 7
     // of level 12 is played fresh, then first in a run and again as its 50th play, after plays of
     // other seeds, a time level and another policy.
-    bot::PlayOptions o;
-    o.levelNumber = 12;
-    o.policy = bot::Policy::Greedy;
-    o.seed = 7;
-    o.recordScript = true;
+    const bot::PlayOptions o{
+        .levelNumber = 12,
+        .policy = bot::Policy::Greedy,
+        .seed = 7,
+        .recordScript = true,
+    };
     const bot::PlayResult fresh = bot::PlayOnce(o);
     ASSERT_GT(fresh.taps, 3);
     std::vector<bot::PlayResult> again;
@@ -92,11 +95,12 @@
 TEST_F(Autoplay, GreedyTapsAnIcedGroupOnAFreeCell) {
     // Level 30's largest groups start under ice, which holds taps: the bot used to tap the iced
     // cell again and again until its guard stopped the play, with no move made.
-    bot::PlayOptions o;
-    o.levelNumber = 30;  // 7 moves
-    o.policy = bot::Policy::Greedy;
-    o.seed = 3;
-    o.recordScript = true;
+    const bot::PlayOptions o{
+        .levelNumber = 30,  // 7 moves
+        .policy = bot::Policy::Greedy,
+        .seed = 3,
+        .recordScript = true,
+    };
     const bot::PlayResult r = bot::PlayOnce(o);
     EXPECT_GT(r.score, 0);
     EXPECT_LE(r.taps, 7);
@@ -110,14 +114,12 @@
 }
 
 TEST(AutoplaySummary, PercentilesAndSharesOfThePlays) {
-    std::vector<bot::PlayResult> plays(4);
-    const int scores[] = {100, 300, 200, 400};
-    for (int i = 0; i < 4; ++i) {
-        plays[size_t(i)].score = scores[i];
-        plays[size_t(i)].won = i != 0;
-        plays[size_t(i)].stars = i;
-        plays[size_t(i)].limitLeft = i * 2;
-    }
+    const std::vector<bot::PlayResult> plays{
+        {.won = false, .limitLeft = 0, .score = 100, .stars = 0},
+        {.won = true, .limitLeft = 2, .score = 300, .stars = 1},
+        {.won = true, .limitLeft = 4, .score = 200, .stars = 2},
+        {.won = true, .limitLeft = 6, .score = 400, .stars = 3},
+    };
     const bot::Summary s = bot::Summarise(plays);
     EXPECT_DOUBLE_EQ(s.winRate, 0.75);
     EXPECT_DOUBLE_EQ(s.scoreP50, 250);
@@ -129,25 +131,44 @@
 
 namespace {
 
-// A board from rows of cells: '1'..'6' colours, '#' outside, '.' a hole, 'S' a stone (never
-// falls), 'H' a horizontal bomb.
+// The cell a character of a board sketch stands for: '1'..'6' colours, '#' outside, '.' a hole,
+// 'S' a stone (never falls), 'H' a horizontal bomb. Any other character fails the test.
+Tessel::ModelCell CellOf(char c) {
+    using K = Tessel::ModelCell::Kind;
+    switch (c) {
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+            return {.kind = K::Colour, .block = Tessel::BlockType(c - '1')};
+        case '#':
+            return {.kind = K::Outside};
+        case '.':
+            return {.kind = K::Hole};
+        case 'S':
+            return {.kind = K::Obstacle,
+                    .block = Tessel::BlockType::Stone,
+                    .statics = true,
+                    .mergeColour = -1};
+        case 'H':
+            return {.kind = K::Booster, .booster = Tessel::BoosterType::HorizontalBomb};
+        default:
+            ADD_FAILURE() << "no board cell is written '" << c << "'";
+            return {};
+    }
+}
+
+// A board from rows of such characters.
 Tessel::BoardModel Board(std::vector<std::string> rows) {
-    using K = Tessel::ModelCell::Kind;
-    Tessel::BoardModel m;
-    m.height = int(rows.size());
-    m.width = int(rows[0].size());
-    m.needed = {5, 5, 7, 9};
+    Tessel::BoardModel m{
+        .width = int(rows[0].size()),
+        .height = int(rows.size()),
+        .needed = {5, 5, 7, 9},
+    };
     for (const auto& r : rows)
-        for (char c : r) {
-            Tessel::ModelCell cell;
-            if (c >= '1' && c <= '6') cell.kind = K::Colour, cell.block = Tessel::BlockType(c - '1');
-            if (c == '#') cell.kind = K::Outside;
-            if (c == 'S')
-                cell.kind = K::Obstacle, cell.block = Tessel::BlockType::Stone, cell.statics = true,
-                cell.mergeColour = -1;
-            if (c == 'H') cell.kind = K::Booster, cell.booster = Tessel::BoosterType::HorizontalBomb;
-            m.cells.push_back(cell);
-        }
+        for (char c : r) m.cells.push_back(CellOf(c));
     return m;
 }
 
